When an image has pixels with alpha 0 that differ only in RGB, index_colours gives each of those colours its own palette and alpha entry. Nobody can see the difference, yet the extra entries lengthen PLTE and tRNS and can push the image to a higher bit depth, which enlarges every row. Fully transparent colours should share a single palette entry, and the bit depth should follow from the smaller palette. Those pixels may then decode with the RGB of the first fully transparent colour. Images with more than 256 distinct RGBA values should still yield nothing.

index_colours treats a colour as its full four-byte RGBA value. The order vector gets one element per element of colours, and the loop over order then gives each of them a palette entry, plus an alpha entry whenever its alpha is not 0xFF. Two colours with alpha 0 and different RGB therefore take two entries, although both draw nothing. The bit depth comes from colours.size(), so these invisible differences count towards it as well.

The cost is more than a few bytes of palette. bit_depth_for steps from 1 to 2 above two colours, from 2 to 4 above four, and past 4 above sixteen, and row_bytes is derived from that depth. One redundant transparent colour at such a boundary doubles the index data of the whole image, within the rounding of a row to whole bytes. Leftover RGB under alpha 0 is probably common in artwork where an area was erased, since an editor may clear only the alpha.

Take a row of 16 pixels that uses transparent black, transparent white and opaque red. At present colours.size() is 3, so the depth is 2, the palette holds 9 bytes, alpha holds two zeros, and the row takes 4 bytes of indices after its filter byte. With the transparent colours merged, order holds two elements, so the depth is 1, the palette holds 6 bytes, alpha holds one zero, and the row takes 2 bytes of indices. Likewise, an image of 17 colours, two of them fully transparent, drops to 16 entries and fits in depth 4.

The tempting place for this is the first pass, by replacing any colour with alpha 0 by a fixed value before it is looked up. I decide against it because the function is documented to return nothing above 256 distinct RGBA values, and that approach would let through images that the contract says are refused. Merging after the pass leaves the count as documented. I extend the comment on the pass to say so, because otherwise somebody may later move the merge there as a harmless simplification. It also keeps the work per colour, at most 256 steps, instead of per pixel.

So entry_owners maps each colour to the index of the colour whose entry it uses. A colour with nonzero alpha owns its own entry, and a fully transparent one points to the first fully transparent one. order then collects just the owners, and the existing stable_partition still puts the translucent ones before the opaque ones. I keep the first transparent colour's real RGB instead of writing zeros, so an image with a single fully transparent colour gets the same palette as today.

Two later steps have to follow. The loop over order fills final_index for owners only, so the other colours would keep the initial 0 and might point at an unrelated entry. A short loop copies each owner's position to the colours that depend on it; for an owner it assigns the value already there. The depth must then come from order.size() instead of colours.size(), or the palette would shrink while the rows stayed as wide as before.

There is one effect a caller can notice: the RGB of fully transparent pixels is no longer always preserved, since they decode with the RGB of the first such colour. The visible result is unchanged, because alpha stays 0. Colours with alpha 1 to 254 are left alone, as their RGB does contribute to what is drawn. The PNG encoder uses the indexed image whenever index_colours returns one, so its output takes on this behaviour without any change there. Whether some consumer reads colour out of transparent pixels still has to be checked, but I consider that unlikely.

A test should pin down the three-colour row above: depth 1, a 6-byte palette starting with the RGB of the first transparent pixel, and a single alpha value of 0. A second should put a half-transparent colour ahead of two fully transparent ones, so that the shared entry is not at position 0 and a missed final_index would show. A third should pass 257 distinct fully transparent values and expect nothing back. Finally, an image with one fully transparent colour should give the same palette, alpha and rows as before.

@@ -52,6 +52,21 @@
   return bytes[3];
 }
 
+// For each colour, the index of the colour whose palette entry it uses: its
+// own, or for a fully transparent colour that of the first such colour. They
+// look alike whatever their RGB, so one entry serves them all.
+std::vector<std::uint8_t> entry_owners(const std::vector<std::uint32_t>& colours) {
+  std::vector<std::uint8_t> owners(colours.size());
+  std::optional<std::uint8_t> transparent;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    owners[i] = static_cast<std::uint8_t>(i);
+    if (alpha_of(colours[i]) != 0) continue;
+    if (!transparent) transparent = owners[i];
+    owners[i] = *transparent;
+  }
+  return owners;
+}
+
 std::uint8_t bit_depth_for(std::size_t colour_count) {
   if (colour_count <= 2) return 1;
   if (colour_count <= 4) return 2;
@@ -65,7 +80,9 @@
                                           std::uint32_t height) {
   const std::size_t pixel_count = std::size_t{width} * height;
   // One pass for the indices in order of first appearance, kept a byte each
-  // until the bit depth is known.
+  // until the bit depth is known. The limit is on distinct RGBA values, so
+  // fully transparent colours count one by one here and are merged only
+  // afterwards.
   ColourTable table;
   std::vector<std::uint8_t> first_order(pixel_count);
   std::uint32_t last_colour = 0;
@@ -81,10 +98,15 @@
     first_order[i] = last_index;
   }
 
-  // Translucent entries first, so that tRNS lists only them.
+  // The colours that own a palette entry, translucent ones first, so that tRNS
+  // lists only them.
   const std::vector<std::uint32_t>& colours = table.in_order();
-  std::vector<std::uint8_t> order(colours.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> owners = entry_owners(colours);
+  std::vector<std::uint8_t> order;
+  order.reserve(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (owners[i] == i) order.push_back(static_cast<std::uint8_t>(i));
+  }
   std::stable_partition(order.begin(), order.end(),
                         [&](std::uint8_t i) { return alpha_of(colours[i]) != 0xFF; });
   std::array<std::uint8_t, kMaxColours> final_index{};
@@ -98,7 +120,12 @@
     if (bytes[3] != 0xFF) image.alpha.push_back(bytes[3]);
   }
 
-  image.bit_depth = bit_depth_for(colours.size());
+  // The loop above placed the owners; every other colour goes where its owner is.
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    final_index[i] = final_index[owners[i]];
+  }
+
+  image.bit_depth = bit_depth_for(order.size());
   const unsigned depth = image.bit_depth;
   const std::size_t row_bytes = (std::size_t{width} * depth + 7) / 8;
   image.rows.assign((row_bytes + 1) * height, 0);
